In the MapsEveryErrorByTheFirstRuleThatMatches test, a failure in one wrapped row can end the whole test or crash the program, so later rows go unchecked. A failing wrapped row should be reported under its own name and the remaining rows still checked, so one run shows the full damage.

The test walks all rows in one loop inside a single test body, and SCOPED_TRACE names the row in each failure. That only helps if the loop reaches the row. In the wrapped case, three things can end it early. ASSERT_EQ on lines.size() returns from the test function, not just from the current iteration. An exception that is not an Error escapes the only handler and leaves the body. A null mapped goes straight into std::rethrow_exception, which is undefined for null and in practice probably terminates the program.

Suppose a wrapped row comes back correctly wrapped but lines is empty. At present ASSERT_EQ compares 0 with 1, fails and returns, so the rows after it are never tried. With the new lines EXPECT_EQ records the same failure, lines.empty() is true, the break leaves the switch, and the loop goes on. Suppose instead that mapped is null. describeError gives an empty domain for null, so the comparison with kCocoaErrorDomain already fails. The rethrow is then skipped, and the log checks for that row still run.

I considered moving the loop body into a helper function, where an ASSERT would leave only that row. That would move every outcome's checks for a problem that exists only in the wrapped branch, and it would still need handling for null and for foreign exceptions. Changing the branch in place is smaller. The guard before indexing tests for an empty vector, not for a size other than one: with two lines, the size check fails and lines[0] is still safe to inspect, which says more about what went wrong.

No check becomes weaker, because every situation that fails today still records a failure. The catch-all handler uses ADD_FAILURE so that a foreign exception is reported within its row's trace. When finderError behaves as its header promises, the result is a non-null Error with one log line, so the same comparisons run as before. I also state the rule at the top of the loop, so that a later check does not bring back an early exit.

@@ -109,7 +109,8 @@
 
 TEST(FinderError, MapsEveryErrorByTheFirstRuleThatMatches) {
   for (const Row& row : rows()) {
-    // Names the row in a failure message, as all rows share the same assertions.
+    // Names the row in a failure message, as all rows share the same assertions. No check in this
+    // loop may leave the test early, so that a failing row does not hide the rows after it.
     SCOPED_TRACE(row.what);
     // A fresh capture for each row, made before the call, so the lines counted below belong to
     // this row alone.
@@ -140,18 +141,23 @@
         EXPECT_EQ(view.domain, kCocoaErrorDomain);
         EXPECT_EQ(view.code, kWrapped);
         try {
-          // Rethrown to get at underlying(). An exception that is not an Error would escape this
-          // handler and fail the test.
-          std::rethrow_exception(mapped);
+          // Rethrown to get at underlying(). A null result has already failed the domain check
+          // above, and rethrowing null is undefined, so it is passed over here.
+          if (mapped) std::rethrow_exception(mapped);
         } catch (const Error& wrapper) {
           // Comparing exception pointers checks identity: the underlying error is the same
           // exception object, not a copy with equal contents.
           EXPECT_EQ(wrapper.underlying(), row.input);  // the incoming error itself
+        } catch (...) {
+          // An exception that left the test body would end the loop as well.
+          ADD_FAILURE() << "The mapped error is not a vantrel::Error.";
         }
         // The log must describe the incoming error, not the general Cocoa message of the wrapper.
         const std::string description = describeError(row.input).description;
-        // Asserted, not just expected, because the checks below index the first line.
-        ASSERT_EQ(lines.size(), 1u);
+        // Expected, not asserted, because an assertion would return from the whole test. The checks
+        // below index the first line, so a row without one ends here.
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.empty()) break;
         EXPECT_EQ(lines[0].category, "finder");
         EXPECT_EQ(lines[0].level, log::Level::error);
         EXPECT_EQ(lines[0].format, "Finder operation failed: %{private}s");
